Small rotations get lost in Quaternion. `angle` reports 0 for orientations up to about 0.16 degrees apart, so `rotateTowards` jumps that far even when `maxDegrees` is smaller. `toAngleAxis` returns no rotation for a turn of 0.02 degrees, `fromToRotation` ignores directions less than about 0.08 degrees apart and misses its target by as much close to opposite directions, and `slerpUnclamped` falls short when it extrapolates far along a small arc. These functions should handle such rotations accurately, so that slow turns stay smooth. Differences that are only float rounding should still count as no rotation.

The weakness is the same in several functions: they measure an angle through its cosine. Near an angle of zero the cosine is flat, so a small rotation changes it by an amount that a float close to 1 can hardly represent. The present code meets this with cut-offs such as `1.0f - 1e-6f`, and whatever falls past the cut-off is treated as no rotation.

In `angle`, a dot product above `1.0f - 1e-6f` returns 0. A half angle whose cosine is at that limit is about 0.0014 radians, so the whole rotation is about 0.16 degrees. That is far more than rounding noise. It is a turn that a slowly moving object can easily make over several frames.

The visible consequence is in `rotateTowards`, which returns `to` when `total == 0.0f`. Take `from` as identity, `to` as 0.1 degrees about up, and `maxDegrees` as 0.01. The dot product is about 1 - 3.8e-7, `angle` gives 0, and the result is `to` itself, which is ten times the permitted step. The header promises a turn of at most `maxDegrees`, so this breaks the contract. With an accurate angle, `total` is 0.1, the interpolation factor is 0.1, and the result turns by 0.01 degrees.

`toAngleAxis` has the same problem in another form, because it derives the sine from `1.0f - q.w * q.w`. For a rotation of 0.02 degrees about up, the half angle is about 1.745e-4 radians and its cosine rounds to exactly 1 in float. The computed sine is therefore 0, and the caller receives 0 degrees about right. Yet the information is still there, because `q.y` holds 1.745e-4 with full precision. When the length of the vector part serves as the sine, and `atan2` combines it with `q.w`, the result is 0.02 degrees about up.

The same replacement helps close to a full turn, where `q.w` is near -1 and `1 - w * w` cancels just as badly. The axis benefits as well. Today it is divided by an inexact sine and can come out noticeably shorter or longer than unit length, whereas dividing by the vector part's own length gives a unit axis to float precision. The existing limit of 1e-6 on the sine stays, so identity still yields 0 degrees and right.

For the angle between two quaternions I want the equivalent quantity, which is the vector part of conjugate(a) * b. Its length is the sine of half the rotation angle, and the absolute dot product is the cosine. I compute the sums in double, because the product of two floats is exact there and equal inputs therefore cancel to exactly zero. Simply lowering the cut-off in the present code would not work, since a float cosine near 1 moves in steps of about 6e-8 and the angle would jump between coarse values.

Some floor still has to remain. Two quaternions that describe the same orientation but come from different calculations differ by a few float roundings, and callers that compare the angle with 0 probably rely on those being ignored. An arc whose sine is below 1e-6 therefore counts as zero, which corresponds to roughly 0.0001 degrees of rotation. I write the test in negated form so that a NaN component also gives 0, as `angle` does today through `std::fmin`.

`slerpUnclamped` needs the same arc. It currently switches to linear interpolation above a cosine of `1.0f - 1e-6f`, and its comment calls this exact enough. That holds for t between 0 and 1, but the function deliberately accepts other values. From identity towards 0.1 degrees with t = 900, the correct answer is 90 degrees, whereas normalised linear interpolation gives only about 76. If it takes the accurate arc and reserves the linear path for a zero arc, it extrapolates correctly. The sign flip for the shorter path stays as it is.

`fromToRotation` has a cut-off at each end. Above the upper one it returns identity, so a target direction 0.05 degrees away from the source produces no turn at all. Below the lower one it rotates by 180 degrees about an arbitrary perpendicular axis. For forward and a target that is 0.05 degrees short of back, tilted towards up, that is a half turn about the vertical axis, which lands on back and misses the target by 0.05 degrees. The shortest rotation there is 179.95 degrees about left.

The cross product distinguishes both ends well, because its length is the sine of the angle between the directions. Computed in double from the float components, it remains reliable down to the 1e-6 limit. Below that limit, the sign of the dot product decides between identity and the half turn, and the present choice of perpendicular axis remains. Parallel inputs whose normalised components differ only in the last bit still give an exact identity.

Two details matter near opposite directions. First, `from` and `to` have unit length only to float precision, an error of up to about 1e-7, while one plus the cosine is itself only about 3.8e-7 at 0.05 degrees from opposite. The scalar part must therefore use the product of the two actual lengths instead of 1. Second, all four components become very small there, and `normalized()` returns identity for a nearly zero length, so the division by the length has to happen in double before the conversion to float.

Callers with ordinary angles should see at most a change in the last digits. The demo scripts call `slerp`, which clamps t, and on a small arc within 0..1 the linear and spherical paths agree closely. A scene that rotates up onto forward is far from both limits. Code that uses `angle(...) == 0` as a loose test for having arrived would now need to come closer first, and that should be checked. Inputs that are not of unit length lie outside the type's contract. For them `angle` now measures the actual angle instead of clamping the dot product, and a zero quaternion gives 0 instead of 180.

The comment in `rotateTowards` deserves a second sentence, because the meaning of `total == 0.0f` becomes much narrower. The condition itself is right: once the remaining turn is within `maxDegrees`, the function returns `to` unchanged, so repeated calls still settle exactly.

Tests should pin the examples above. `angle` between identity and 0.1 degrees about up should be close to 0.1, and `angle(q, q)` should be exactly 0. `rotateTowards` with a 0.01 limit should move 0.01 degrees and reach `to` exactly after enough calls. `toAngleAxis` should round-trip 0.02 degrees with a unit axis, and `fromToRotation` should map forward onto targets 0.05 degrees from forward and from back. One extrapolation with a large t on a small arc covers `slerpUnclamped`, and two directions that are exactly opposite should still give a half turn.

@@ -11,6 +11,26 @@
 
 Quaternion added(Quaternion a, Quaternion b) {
   return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+}
+
+// Sine of an arc that may be no more than the rounding of float inputs; anything shorter
+// counts as no rotation.
+constexpr double kNegligibleSine = 1e-6;
+
+double length(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+
+// Radians between a and the nearer of b and -b on the unit sphere, which is half the angle of
+// the rotation from a to b. The sine comes from the vector part of conjugate(a) * b, because
+// acos of a dot product near 1 loses small arcs. Products of two floats are exact in double,
+// so equal inputs cancel to exactly 0.
+double arcBetween(Quaternion a, Quaternion b) {
+  const double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+  const double bx = b.x, by = b.y, bz = b.z, bw = b.w;
+  const double sine = length(aw * bx - ax * bw - ay * bz + az * by,
+                             aw * by - ay * bw - az * bx + ax * bz,
+                             aw * bz - az * bw - ax * by + ay * bx);
+  if (!(sine >= kNegligibleSine)) return 0.0;  // also when a component is NaN
+  return std::atan2(sine, std::fabs(aw * bw + ax * bx + ay * by + az * bz));
 }
 
 // Wraps degrees into [0, 360) after rounding to float, which could otherwise yield 360.
@@ -67,14 +87,16 @@
 
 void Quaternion::toAngleAxis(float& deg, Vector3& axis) const {
   const Quaternion q = normalized();
-  const float s = std::sqrt(std::fmax(0.0f, 1.0f - q.w * q.w));
-  if (s < 1e-6f) {
+  // The vector part keeps its digits near 0 and 360 degrees, where 1 - w * w cancels.
+  const double s = length(q.x, q.y, q.z);
+  if (s < kNegligibleSine) {
     deg = 0.0f;
     axis = Vector3::right();
     return;
   }
-  deg = 2.0f * std::acos(mathf::clamp(q.w, -1.0f, 1.0f)) * mathf::kRad2Deg;
-  axis = Vector3{q.x / s, q.y / s, q.z / s};
+  deg = static_cast<float>(2.0 * std::atan2(s, static_cast<double>(q.w)) * kRadToDegD);
+  axis = Vector3{static_cast<float>(q.x / s), static_cast<float>(q.y / s),
+                 static_cast<float>(q.z / s)};
 }
 
 Quaternion Quaternion::fromBasis(Vector3 r, Vector3 u, Vector3 f) {
@@ -112,16 +134,29 @@
   const Vector3 from = a.normalized();
   const Vector3 to = b.normalized();
   if (from == Vector3::zero() || to == Vector3::zero()) return identity();
-  const float d = Vector3::dot(from, to);
-  if (d > 1.0f - 1e-6f) return identity();
-  if (d < -1.0f + 1e-6f) {
+  // In double, where products of two floats are exact: the cross product then stays accurate
+  // for directions that are almost parallel or almost opposite.
+  const double fx = from.x, fy = from.y, fz = from.z;
+  const double tx = to.x, ty = to.y, tz = to.z;
+  const double cx = fy * tz - fz * ty;
+  const double cy = fz * tx - fx * tz;
+  const double cz = fx * ty - fy * tx;
+  const double sine = length(cx, cy, cz);
+  const double d = fx * tx + fy * ty + fz * tz;
+  if (sine < kNegligibleSine) {
+    if (d > 0.0) return identity();
     // Opposite directions: any perpendicular axis works; prefer one off the x axis.
     Vector3 axis = Vector3::cross(Vector3::right(), from);
     if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::cross(Vector3::up(), from);
     return angleAxis(180.0f, axis);
   }
-  const Vector3 c = Vector3::cross(from, to);
-  return Quaternion{c.x, c.y, c.z, 1.0f + d}.normalized();
+  // from and to have unit length only to float precision, so their real lengths replace the 1
+  // in 1 + cos, which nearly vanishes close to opposite directions.
+  const double qw = length(fx, fy, fz) * length(tx, ty, tz) + d;
+  // All four components are tiny there, and normalized() would take them for zero.
+  const double len = std::sqrt(sine * sine + qw * qw);
+  return {static_cast<float>(cx / len), static_cast<float>(cy / len),
+          static_cast<float>(cz / len), static_cast<float>(qw / len)};
 }
 
 Quaternion Quaternion::inverse(Quaternion q) {
@@ -138,9 +173,7 @@
 }
 
 float Quaternion::angle(Quaternion a, Quaternion b) {
-  const float d = std::fabs(dot(a, b));
-  if (d > 1.0f - 1e-6f) return 0.0f;
-  return 2.0f * std::acos(std::fmin(d, 1.0f)) * mathf::kRad2Deg;
+  return static_cast<float>(2.0 * arcBetween(a, b) * kRadToDegD);
 }
 
 Quaternion Quaternion::slerp(Quaternion a, Quaternion b, float t) {
@@ -148,17 +181,15 @@
 }
 
 Quaternion Quaternion::slerpUnclamped(Quaternion a, Quaternion b, float t) {
-  float cosine = dot(a, b);
-  if (cosine < 0.0f) {
-    b = scaled(b, -1.0f);
-    cosine = -cosine;
-  }
-  // Nearly equal: the sine below vanishes, and linear interpolation is exact enough.
-  if (cosine > 1.0f - 1e-6f) return lerpUnclamped(a, b, t);
-  const float theta = std::acos(cosine);
-  const float sine = std::sin(theta);
-  const float wa = std::sin((1.0f - t) * theta) / sine;
-  const float wb = std::sin(t * theta) / sine;
+  if (dot(a, b) < 0.0f) b = scaled(b, -1.0f);
+  const double theta = arcBetween(a, b);
+  // Equal up to rounding: the sine below vanishes, and there is no arc to follow.
+  if (theta == 0.0) return lerpUnclamped(a, b, t);
+  // Small arcs are not interpolated linearly, because a t far outside 0..1 can stretch them
+  // into large turns.
+  const double sine = std::sin(theta);
+  const auto wa = static_cast<float>(std::sin((1.0 - t) * theta) / sine);
+  const auto wb = static_cast<float>(std::sin(t * theta) / sine);
   return added(scaled(a, wa), scaled(b, wb)).normalized();
 }
 
@@ -173,7 +204,8 @@
 
 Quaternion Quaternion::rotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
   const float total = angle(from, to);
-  // Arriving returns to itself, so repeated calls settle exactly instead of drifting.
+  // Arriving returns to itself, so repeated calls settle exactly instead of drifting. A total
+  // of 0 means equal up to rounding, so a turn that is merely small still obeys maxDegrees.
   if (total == 0.0f || maxDegrees >= total) return to;
   return slerpUnclamped(from, to, maxDegrees / total);
 }
